A changed vehicle number is supposed to be accepted only after it has arrived in five answers in a row, but today fewer can be enough. If the stored number comes back in between, the count carries on where it stopped, so scattered misreads can add up to a number change. The answer that brings the vehicle into range is also counted twice. Please make the confirmation require five separate, consecutive answers with the new number. Any other number in between, the stored one included, must restart the count, and so must a record stored without checks.

The rule is written in the comment above `Aktualizuj`: with 12 stored, answers of 34 keep 12 for four answers, and the fifth confirms 34. The state behind it is `candidateNr`, the number being considered, and `confirmCount`, which is incremented for each answer whose number differs from the stored one. When `confirmCount` reaches 5, `ConfirmNumberChange` runs. Confirming a number wrongly is probably expensive, because the vehicle is then treated as a different bus, so the five answers should really be five in a row.

The first fault is that the stored number never ends a run. The count is reset when the candidate changes, but an answer carrying the stored number does not touch `candidateNr` or `confirmCount`. If the whole record is equal, `Aktualizuj` even returns before it looks at numbers at all. Take 12 as the stored number and the sequence 34, 34, 34, 34, 12, 34. The first four answers bring `confirmCount` to 4, the 12 leaves it at 4, and the last 34 raises it to 5 and confirms the change. With the new lines the 12 sets the count back to 0, so the last 34 gives 1 and the stored number stays 12.

The second fault is in `Odpowiedzial`. When `newlyInRange` is true, the answer is stored through `Aktualizuj`, and then the merge further down passes the same answer to `Aktualizuj` again, because the record is now in range. If the stored number is 12 and the vehicle enters with 34, `confirmCount` is already 2 after one answer. The next three answers make it 3, 4 and 5, so the fourth answer confirms. With one call per answer the counts are 1 to 5, and the fifth answer confirms.

For the first fault I put the reset ahead of the equality check in `Aktualizuj`. An `else` beside the comparison with `param_.PojNr` would look natural, but it would miss answers that equal the stored record completely, since those return earlier. These are exactly the ordinary answers that should end a run. Placed before the return, the reset covers both an identical record and one that differs in other fields but has the stored number.

A forced record belongs to the same condition. It takes its number without any check, so a count collected against the previous stored number means nothing afterwards. The group code stores records this way when a vehicle is added or updated, and `NieOdpowiedzial` does it when the last port loses the vehicle. That second place clears the two fields itself just before the forced call. Once `Aktualizuj` does this, those two assignments are redundant, so I drop them and adjust the comment, which leaves one place where a run is ended.

For the second fault I keep the result of the entry call in a local variable and skip the second call for that answer. Nothing is lost by skipping it. The entry has just stored the same answer with `inRange` and `seen` set to 1 and the stored `aux`, and `Aktualizuj` always keeps the stored type. If the numbers agree, the second call would find an equal record and return false. If they differ, it would only store the same record again and count once more. The held-back mark must still be set on entry when the number is unconfirmed, so it now depends on the kept result, whichever call produced it.

Clearing `candidateNr` to 0 is harmless even if a vehicle reports number 0. The count is cleared along with it, so such an answer starts at 1 like any other candidate. Alternating between two foreign numbers keeps restarting the count as it does now, and an uninterrupted run on a vehicle already in range still confirms on the fifth answer.

Tests should pin down the interrupted sequence above, once with the returning 12 in a record identical to the stored one and once with a different status. A second case should let a vehicle stored as 12 enter range with 34, check that the held-back bit is set, and expect 12 after four counted answers and 34 after the fifth. A third should place a forced store in the middle of a run and expect the count to start over.

@@ -111,12 +111,15 @@
   // On the first entry the answer is stored as in range and seen, keeping the stored aux, and the
   // entry orders are raised. Otherwise the check date and time are refreshed on every answer, so
   // the config-read interval in OrdersOnEnteringRange counts from the last answer.
+  // Aktualizuj counts every call toward a number change, so each answer goes through it once:
+  // here on entry, in the merge below otherwise. numberUnconfirmed keeps its result.
+  bool numberUnconfirmed = false;
   if (newlyInRange) {
     sParamPojazdu r = answer;
     r.inRange = 1;
     r.seen = 1;
     r.aux = param_.aux;
-    Aktualizuj(false, port, r);
+    numberUnconfirmed = Aktualizuj(false, port, r);
     OrdersOnEnteringRange(port);
   } else {
     stan_.checkDate = ctx_.TodayWord();
@@ -139,7 +142,7 @@
   // The answer is merged only while the vehicle is in range overall. inRange, seen and aux come
   // from the stored record, and a change in the bank bits orders a config read. An unconfirmed
   // vehicle number (Aktualizuj returning true) marks the record held back, which suppresses orders
-  // from this answer.
+  // from this answer. The entry has stored its answer already, and only the mark is left to set.
   if (param_.inRange == 1) {
     sParamPojazdu r = answer;
     r.inRange = param_.inRange;
@@ -151,7 +154,8 @@
       z[zlecenie::kReadConfig] = 1;
       UstawZlecenia(2, z);
     }
-    if (Aktualizuj(false, port, r)) param_.status |= status_bit::kHeldBack;
+    if (!newlyInRange) numberUnconfirmed = Aktualizuj(false, port, r);
+    if (numberUnconfirmed) param_.status |= status_bit::kHeldBack;
 
     // The alarm is logged and repainted once on its rising edge, and repainted again when it
     // clears. alarmShown holds the edge.
@@ -359,14 +363,12 @@
     fail("NieOdpowiedzial: 3", e);
   }
   try {
-    // When the last port loses the vehicle, the visit ends. Config and number-confirmation state
-    // are reset, the record is stored out of range without number checks, and ownership is
-    // cleared. When Irda() holds, vehicle 0 of all groups loses its seen flag and every kind's
-    // differs order is dropped.
+    // When the last port loses the vehicle, the visit ends. Config state is reset, the record is
+    // stored out of range without number checks, which also ends a pending number change, and
+    // ownership is cleared. When Irda() holds, vehicle 0 of all groups loses its seen flag and
+    // every kind's differs order is dropped.
     if (leftOverall) {
       configStored = 0;
-      confirmCount = 0;
-      candidateNr = 0;
       sParamPojazdu r = param_;
       r.inRange = 0;
       Aktualizuj(true, port, r);
@@ -391,12 +393,18 @@
 // Stores answer as the vehicle record, keeping the stored type. Equal records return false and
 // store nothing, and forced skips all checks. A first record (stored number 0) logs a new vehicle
 // and may order erasure of kinds 0…5. A changed number must arrive five times in a row: with 12
-// stored, answers of 34 keep 12 for four answers and the fifth confirms 34. A different number in
-// between restarts the count. Returns true for every answer whose number differs, the confirming
-// one included.
+// stored, answers of 34 keep 12 for four answers and the fifth confirms 34. Any other number in
+// between, the stored 12 included, restarts the count, and so does a forced record. Returns true
+// for every answer whose number differs, the confirming one included.
 bool TKBX3000::Aktualizuj(bool forced, int port, const sParamPojazdu& answer) {
   sParamPojazdu r = answer;
   r.type = param_.type;
+  // Done before the comparison, because an answer equal to the stored record also ends the run of
+  // a candidate. A forced record takes its number unchecked, so an older count no longer applies.
+  if (forced || r.PojNr == param_.PojNr) {
+    candidateNr = 0;
+    confirmCount = 0;
+  }
   if (r == param_) return false;
 
   bool numberDiffers = false;
@@ -419,6 +427,7 @@
         candidateNr = r.PojNr;
         confirmCount = 0;
       }
+      // The stored number in between has cleared the count above, so these are answers in a row.
       if (++confirmCount >= 5) {
         ConfirmNumberChange(port, r.PojNr);
       } else {
